Flattening an image with 10-bit or 16-bit integer channels reduces the whole picture to 8 bits per channel, even where no annotation touches it. Fine gradations in such images are lost as soon as the image is rendered. The flattened result should keep the precision of these images. Ordinary 8-bit images should come out as they do today, and annotations should still be drawn if memory is too short for the deeper bitmap.

`render` begins by copying the base image into a canvas with `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, whatever the format of the base. For 8-bit images this is the right working format. For `Format_RGBA64`, `Format_Grayscale16` or `Format_RGB30` it is a lossy step that affects every pixel, because the rounding happens before anything is drawn. An opaque RGBA64 pixel with red 4660 becomes red 18 in 8 bits, which is 4626 when widened back to 16 bits. In a 10-bit image, levels 512 to 515 all collapse into the single 8-bit level 128.

The canvas format should therefore depend on the base format. I will add a small `canvasFormat` function that maps the integer formats with more than 8 bits per channel to `Format_RGBA64_Premultiplied` and everything else to `Format_ARGB32_Premultiplied`. With it, the opaque pixel with red 4660 keeps 4660, and the four 10-bit levels stay distinct. Using the 64-bit format for all images would be simpler, but it would double the canvas memory for ordinary screenshots and change the format that callers receive for them. Keeping the base's own format is no alternative either: grey images must become RGB before a yellow highlight can be drawn on them, and a premultiplied format is what the existing comment relies on when it equates the copy with drawing in normal mode onto transparent pixels. I prefer an explicit switch over a test on `depth()`, because the 30-bit formats occupy 32 bits per pixel, just like ordinary ARGB.

The deeper canvas takes eight bytes per pixel instead of four, so an allocation that succeeds today could fail. The present code returns `state.base` when the canvas is null, which would mean a result without any annotations. To avoid that, I will retry with the 8-bit format when the first canvas cannot be made. The check has to come after `detach()`, since a base that is already `Format_RGBA64_Premultiplied` shares its data through `convertToFormat`, and the real allocation only happens on detaching. For an 8-bit base the retry merely repeats a failed conversion, which is harmless. The existing check that follows still returns the base if both attempts fail or if the canvas shares its pixels.

The one visible difference for callers is that a deep base now yields an image in `Format_RGBA64_Premultiplied`. The edit session keeps the result of `render` as its composite, and whatever displays or saves that composite probably goes through ordinary `QImage` operations, which accept this format. Any code that reads scan lines as 32-bit pixels still has to be checked.

A test should render an opaque RGBA64 base with red 4660 and a highlight elsewhere, then expect the 64-bit premultiplied format and an untouched 4660 outside the highlight. A `Format_Grayscale16` base with a highlight should come out in colour, and a `Format_RGB32` base should still give `Format_ARGB32_Premultiplied`. The low-memory retry is hard to provoke reliably, so I would leave it to review.

@@ -34,6 +34,24 @@
     painter.resetTransform();
     painter.drawImage(target, blurred);
     painter.restore();
+}
+
+// The premultiplied format an image is flattened in: 16 bits per channel for the integer formats
+// that store more than 8, so that flattening does not round their colours, and 8 for the rest.
+QImage::Format canvasFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
 }
 
 } // namespace
@@ -80,10 +98,14 @@
     const QImage& base = *state.base;
     // Starting from a premultiplied copy of the base is drawing it in normal mode onto
     // transparent pixels, without the blend. Grey and indexed images become RGB here.
-    QImage canvas = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull())
-        return state.base;
+    QImage canvas = base.convertToFormat(canvasFormat(base.format()));
     canvas.detach();
+    if (canvas.isNull()) {
+        // A 16-bit canvas takes twice the memory of an 8-bit one. Coarser colours are better
+        // than a result without its annotations.
+        canvas = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        canvas.detach();
+    }
     if (canvas.isNull() || canvas.constBits() == base.constBits())
         return state.base;
 
